A relative application-support folder, such as one given with `--data-dir data`, is kept as typed, so every path under it silently moves when the process changes its current folder. The home override behaves the same way. A relative `XDG_DATA_HOME` is accepted too, although the XDG specification says to ignore it, and `--data-dir=~/docs` refers to a folder literally called "~".

A relative override should keep meaning the folder it named when it was set. `--data-dir` should understand "~" and "~/", and a relative `XDG_DATA_HOME` should count as unset. Absolute folders must come back exactly as given.

The two roots are the weak point here, because every other path is derived from them. `setApplicationSupportDir` stores whatever text it receives in `supportOverride`, and `setHomeDir` does the same with `homeOverride`. The getters hand that text back unchanged whenever it is not empty. Nothing on the way asks whether the text is an absolute path.

With a relative root, the derived paths are relative as well, and the operating system resolves them against the current folder each time a file is opened. The header comment says that derived paths are recomputed on every call, but that does not help, because the recomputed text is still relative. If the process changes its current folder between a load and a save, the two operations address different folders, and neither call fails in a way that points to the cause.

The program reaches this easily, because `main.cpp` passes the value of the data-dir option straight to `useDataDir`. Suppose the current folder is `/work` and the value is `data`. Today `applicationSupportDir()` returns `data`, and `preferencesDir()` returns `data/Quorvel/preferences`, which also goes to `QSettings::setPath`. After the change the same call gives `/work/data` and `/work/data/Quorvel/preferences`, and both stay that way wherever the current folder moves later.

The tilde is a related trap. Many shells expand `--data-dir ~/docs` but pass `--data-dir=~/docs` through untouched. Then `useDataDir` receives `~/docs`, and today the support folder is literally `~/docs`, a folder called "~" below the current one. With a home folder of `/home/me`, the new result is `/home/me/docs`. `expandTilde` already implements the rule for "~" and "~/", so I only have to call it.

I put the expansion in `useDataDir` and not in `setApplicationSupportDir`. The first takes what a person typed, while the second is the plain setter that tests and the benchmark use with real folders. A person who does want a folder called "~" can still write `./~`, which does not begin with a tilde and is therefore treated as an ordinary relative path.

`XDG_DATA_HOME` needs a different rule. The present comment openly says that the value is taken as given, without checking that it is absolute. The XDG base directory specification tells programs to consider a relative value invalid and to ignore it, so I fall through to `.local/share` under the home folder. With `XDG_DATA_HOME=share` and a home folder of `/home/me`, the getter gives `share` today and `/home/me/.local/share` afterwards. I still do not check that the folder exists, because on a first start it may well not exist yet.

For the overrides, the moment of resolution matters more than the resolution itself. Making the path absolute inside the getters would be the smaller change, but it would read the current folder on every call, so the path would drift exactly as it does now. The setter is the only place that knows which folder was meant. I therefore fix the value there with a small helper, `anchored`, and store the result.

`anchored` returns an empty text unchanged, because an empty override means the default and must keep doing so. It also returns an absolute path unchanged, including a trailing slash, which `join` already tolerates. This matters for callers that compare `applicationSupportDir()` with the folder they set, and tests probably do that.

I considered passing the joined path through `QDir::cleanPath`, since `.` now gives `/work/.`, which is not pretty. However, `cleanPath` removes ".." as text, and for `link/../data` that names a different folder when `link` is a symbolic link. Keeping the components as typed means that the operating system resolves the same folder it would have resolved at the moment of the call. A correct path is worth more than a tidy one.

One odd case remains, namely a current folder that has been deleted. `QDir::currentPath()` can then be empty, and `join("", "data")` would give `/data`, a folder at the root of the file system that nobody asked for. In that case `anchored` leaves the text as it came, which is today's behaviour.

The state itself also deserves a cleaner shape. At present `applicationSupportDir` locks the mutex to read one string, releases it, and then calls `homeDir`, which locks it again to read the other. I put both strings into one `Roots` value and copy it under a single lock. `homeFrom` and `supportFrom` then work on that copy, so one call never combines overrides from two different moments. It also leaves one place to document what a stored override may contain. The public getters shrink to one line each.

The locking rule stays as the existing comment describes it: the mutex is never held while the environment is read or `QDir` is asked. The setters now ask `QDir` for the current folder, so they must do that before they take the lock. `expandTilde` calls `homeDir`, which locks too, but `useDataDir` evaluates it before it enters the setter, so the non-recursive mutex is never locked twice by one thread.

Callers notice little beyond the intended difference. When the data folder is given as a relative path, the message in the command line that names the missing database now shows a full path, which is more useful to the reader. `setHomeDir` gets the same anchoring, because the default support folder and `expandTilde` both build on the home folder. I leave `QDir::homePath()` alone, since it is Qt's own answer and not an override. The comment in `useDataDir` has to say that DIR is the resolved folder.

A test should set a relative support folder, change the current folder, and check that `applicationSupportDir()` still names the first location. The same check applies to `setHomeDir`. Further cases should cover `useDataDir` with "~/docs" under a home override, a relative and an absolute `XDG_DATA_HOME`, an absolute override with a trailing slash that comes back unchanged, and an empty override that restores the default. A test that changes the current folder has to restore it afterwards, and one that calls `useDataDir` has to allow for `QSettings::setPath` affecting the whole process.

@@ -1,9 +1,11 @@
 /*
  * Builds every path the program uses from two roots, the application-support folder and the home
- * folder. Each root can be overridden through a setter; the overrides live in file-level strings
- * guarded by one mutex, and an empty override means the default. Derived paths are recomputed on
- * every call by chaining getters (itemImagePath → itemImagesDir → bundleDir → quorvelDir →
- * applicationSupportDir), so a later override reaches all of them at once.
+ * folder. Each root can be overridden through a setter; the overrides live in one file-level value
+ * guarded by a mutex, and an empty override means the default. A relative override is fixed against
+ * the current folder once, when it is set, so a later change of the current folder does not move
+ * it. Derived paths are recomputed on every call by chaining getters (itemImagePath →
+ * itemImagesDir → bundleDir → quorvelDir → applicationSupportDir), so a later override reaches all
+ * of them at once.
  */
 #include "platform/Paths.h"
 
@@ -15,11 +17,24 @@
 namespace platform::paths {
 
 namespace {
-// Guards both overrides; the getters hold it only while reading them, never while reading the
+// The overrides of the two roots. An empty member means the default; any other is kept as
+// anchored() returned it.
+struct Roots {
+    QString support;
+    QString home;
+};
+
+// Guards the overrides; it is held only while they are copied or replaced, never while reading the
 // environment or asking QDir.
 QMutex pathsMutex;
-QString supportOverride;
-QString homeOverride;
+Roots overrides;
+
+// Both overrides as they stand at one moment.
+Roots currentOverrides()
+{
+    QMutexLocker locker(&pathsMutex);
+    return overrides;
+}
 
 // Adds a slash only when the parent lacks one: join("/a/", "b") and join("/a", "b") both give
 // "/a/b", and an empty parent gives "/b".
@@ -29,34 +44,64 @@
         return parent + name;
     return parent + QLatin1Char('/') + name;
 }
+
+// Fixes a folder against the current folder as it is now: with /work current, "data" gives
+// "/work/data". An empty or absolute one comes back unchanged. "." and ".." are kept, because
+// taking them out as text can lead elsewhere when a symbolic link is on the way.
+QString anchored(const QString &dir)
+{
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir))
+        return dir;
+    const QString current = QDir::currentPath();
+    // Empty when the current folder has been removed; joining would then give a path under "/".
+    if (current.isEmpty())
+        return dir;
+    return join(current, dir);
+}
+
+// The home folder under the given overrides.
+QString homeFrom(const Roots &roots)
+{
+    if (!roots.home.isEmpty())
+        return roots.home;
+    return QDir::homePath();
+}
+
+// The application-support folder under the given overrides: the override itself, else
+// $XDG_DATA_HOME, else .local/share in the home folder.
+QString supportFrom(const Roots &roots)
+{
+    if (!roots.support.isEmpty())
+        return roots.support;
+    // The XDG base directory specification has a relative value ignored. Whether the folder exists
+    // is not checked.
+    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+        return xdg;
+    return join(homeFrom(roots), QStringLiteral(".local/share"));
+}
 }  // namespace
 
 void setApplicationSupportDir(const QString &dir)
 {
+    // Resolved before locking, so that the mutex is not held while QDir is asked.
+    const QString support = anchored(dir);
     QMutexLocker locker(&pathsMutex);
-    supportOverride = dir;
+    overrides.support = support;
 }
 
 QString applicationSupportDir()
 {
-    {
-        QMutexLocker locker(&pathsMutex);
-        if (!supportOverride.isEmpty())
-            return supportOverride;
-    }
-    // The variable is taken as given, without checking that it is absolute or exists.
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.isEmpty())
-        return xdg;
-    return join(homeDir(), QStringLiteral(".local/share"));
+    return supportFrom(currentOverrides());
 }
 
 void useDataDir(const QString &dir)
 {
-    setApplicationSupportDir(dir);
+    // Many shells pass --data-dir=~/docs on with the "~" still in it, so it is expanded here.
+    setApplicationSupportDir(expandTilde(dir));
     // preferencesDir() already sees the override just set, so it resolves to
-    // DIR/Quorvel/preferences; both formats are redirected, which affects QSettings objects
-    // created afterwards.
+    // DIR/Quorvel/preferences, with DIR expanded and fixed against the current folder; both formats
+    // are redirected, which affects QSettings objects created afterwards.
     const QString settingsDir = preferencesDir();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir);
@@ -69,18 +114,15 @@
 
 void setHomeDir(const QString &dir)
 {
+    // Resolved before locking, as in setApplicationSupportDir().
+    const QString home = anchored(dir);
     QMutexLocker locker(&pathsMutex);
-    homeOverride = dir;
+    overrides.home = home;
 }
 
 QString homeDir()
 {
-    {
-        QMutexLocker locker(&pathsMutex);
-        if (!homeOverride.isEmpty())
-            return homeOverride;
-    }
-    return QDir::homePath();
+    return homeFrom(currentOverrides());
 }
 
 QString expandTilde(const QString &path)
